In layout-2 documents, a key frame value that cannot be read as numbers goes unnoticed: the result of the parse is ignored and the document is still written, probably with zeros. A Scale key frame of "1.5" is one such case, although a node accepts "scale=1.5". Please let one number stand for both axes in Scale and RotationSkew key frames. Pair, whole-number, colour and single-frame index values that do not parse should be reported with timeline and frame, and so should easing curves with an odd count of numbers. Such a document must not be written.

Node options and key frames are treated very differently today. An option goes through a reader such as `pair`, which returns `fail(node, ...)` when the text does not parse. A key frame goes through `frame2`, which calls `parsePair`, `parseInt` and `parseNumbers` directly and ignores the bool each of them returns. The variables start at 0, or as an empty vector for colours, and whatever they hold afterwards goes into the document.

The worst case is the most natural one to type. `pair` has a `single` mode, so "scale=1.5" on a node gives 1.5 on both axes. Someone who then animates that node will write "1.5" as the value of a Scale key frame. `parsePair` wants "x,y", so it rejects the text, and X and Y are written from variables that began at 0. I infer that they are still 0 then, because the header does not say what `parsePair` leaves behind on failure. The node would shrink to nothing at that frame, and no message would explain it.

With the new lines, that same "1.5" gives X = 1.5 and Y = 1.5. A RotationSkew frame of "30" gives 30 in both values, where today it probably gives 0 and 0. "1,1.2" still reads as a pair, because `parsePair` is tried first and the single number is only the fallback. I allow the short form for just these two properties, since equal values on both axes are the usual case there. For Position and AnchorPoint one number is far more likely to be a forgotten half, so it is reported.

I don't want two copies of the rule for one number or two. The body of `pair` becomes a small static `readPair` that works on plain text, and `pair` keeps its signature, its default for `single` and its message. The order of the two attempts stays the same, so every node option that uses `pair` gets the result it gets today. The key frame reader then calls the same `readPair`.

The existing `fail` takes a `NodeSpec` and builds its message from the node's origin, kind and name. A key frame has no such node at hand, and inventing one only to carry a message would be misleading. So I add `failFrame`, which takes a text for the place and the `FrameSpec`, puts the frame index at the front of the message and clears `ok_` in the same way. Clearing `ok_` is what matters, because `writeDocument` tests `b.ok()` before it calls `writeText`.

The place text is built where the described timelines are walked, since that is where the `TimelineSpec` is known. `TimelineSpec` has an `origin`, a `property`, and either a `node` name or a direct `tag`. I name the node when there is one and fall back to the tag otherwise. A bad value then reads like "origin (Scale timeline of hero): frame 12: ...", which is enough to find the line in the description. I have not checked that the loader fills `origin` for every timeline, but the field exists for this purpose.

`frame2` also serves the generated timelines, as its comment says. Their values are probably texts put together by the generator itself and not typed by anyone, so they should have nothing to report. I therefore give the new `where` parameter an empty default and leave those calls alone. It still has to be checked that the generated Scale values are complete pairs. If they are, the empty text can never reach a message.

An alternative would be a separate checking pass over the timelines before anything is built. It would have to repeat the chain of property names that `frame2` already has, and the two could drift apart. Reporting where the text is parsed keeps one list. The loader could also do the check, but it would then need to know how each property is written, which is the job of this code. Should the loader already reject some of these values, the check here would simply never fire for them.

Whole numbers are simple. An Alpha or ZOrder value such as "half" is ignored by `parseInt` today and leaves whatever `v` holds, probably 0, so the node turns transparent. With the new lines, the message quotes "half" as a bad whole number and the document is not written. An ActionValue of "single:x" has the same problem in its index. The bare form "single" has an empty `arg` and gives frame 0, and I keep that by parsing the index only when there is one.

Colours need more care. The present code calls `c.resize(3, 255)` after the parse, and its comment says on purpose that "200,100" gives (200, 100, 255) and that surplus channels are dropped. Descriptions may rely on that, so I keep both rules and report only a text that `parseNumbers` refuses. `frameColour` holds the parse and the resize together, which leaves the branch in `frame2` with a plain `Rgb`. Requiring exactly three numbers would be stricter, but it would reject input with a documented meaning.

VisibleForFrame stays as it is. Its branch shows the node only for the exact text "true" and treats every other text as false, so there is no number that could fail to parse. Properties that keep their value as text are likewise unaffected. The purpose here is numbers that silently turn into something else.

Easing points have a related flaw. The loop takes the numbers in twos with the bound `i + 1 < pts.size()`, so five numbers give two points and the fifth disappears. The curve that results is not the one described. I report an odd count before the list is built, and the message gives the count. The bound in the loop has to stay, because building goes on after a report and would otherwise read past the end.

Carrying on after a report is deliberate, and it matches how options are handled. The values put into the frame after a failure don't matter, since no text is written, while later mistakes in the same document still get their own message. The generator also calls `writeDocument` for every document and combines the results, so one bad key frame doesn't hide problems in the others. A caller will notice that a description which used to pass with a broken key frame now makes `writeDocument` return false. That is intended, but the existing descriptions should be run once to see whether any of them depended on it.

A test should pin down both sides. A Scale frame "1.5" and a RotationSkew frame "30" must come out with equal X and Y, "1,1.2" must keep its two values, and "200,100" must still give a blue of 255. A Position frame "5", an Alpha frame "half", an ActionValue "single:x" and an easing list of five numbers must each add one error that names the timeline and the frame index, and no file may be written. One document with two bad frames should yield two errors. A bare "single" must still give frame 0 without an error.

@@ -21,8 +21,9 @@
 // layout and makes a Builder, whose document1 or document2 walks the node tree recursively through
 // widget1 or node2 and adds the animation data. The Builder shares three things across these
 // calls: the allocator behind its JSON values, the set of resource paths met on the way, and a
-// flag that one bad option clears. Building goes on after a bad option so that later ones are
-// reported too, but no text is then written. The text must be made while the Builder still exists.
+// flag that one bad option or key frame clears. Building goes on after a mistake so that later
+// ones are reported too, but no text is then written. The text must be made while the Builder
+// still exists.
 const char* const kDefaultFont = "fonts/zoo.ttf";
 const char* const kDefaultBitmapFont = "fonts/num.fnt";
 
@@ -134,15 +135,46 @@
         out = Rgb{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
         return true;
     }
-    // With `single`, one number stands for both values: "scale=1.5" gives x = 1.5 and y = 1.5.
-    // Without it, the option must hold a pair.
+    // Reads "x,y" for node options and key frames alike. With `single`, one number stands for both
+    // values: "1.5" gives x = 1.5 and y = 1.5. Without it, the text must hold a pair.
+    static bool readPair(const std::string& text, double& x, double& y, bool single) {
+        if (parsePair(text, x, y)) return true;
+        if (!single || !parseNumber(text, x)) return false;
+        y = x;
+        return true;
+    }
+    // `single` as in readPair: it makes "scale=1.5" valid.
     bool pair(const NodeSpec& node, const std::string& key, double& x, double& y, bool single = false) {
-        if (parsePair(node.opts.get(key), x, y)) return true;
-        if (single && parseNumber(node.opts.get(key), x)) {
-            y = x;
-            return true;
-        }
+        if (readPair(node.opts.get(key), x, y, single)) return true;
         return fail(node, "bad value " + key + "=" + node.opts.get(key));
+    }
+    // The counterpart of fail for a key frame, which has no node to name. `where` tells the origin
+    // and the timeline; the frame index is put in front of the message here.
+    bool failFrame(const std::string& where, const FrameSpec& f, const std::string& message) {
+        ctx_.fail(where, "frame " + std::to_string(f.index) + ": " + message);
+        ok_ = false;
+        return false;
+    }
+    // The value of a frame with two axes; `single` as in readPair.
+    bool framePair(const std::string& where, const FrameSpec& f, double& x, double& y, bool single) {
+        if (readPair(f.value, x, y, single)) return true;
+        const std::string wanted = single ? "x,y or one number" : "x,y";
+        return failFrame(where, f, "the value is " + wanted + ", not \"" + f.value + "\"");
+    }
+    // `text` is the part of the frame's value that holds the number, which may be all of it.
+    bool frameInteger(const std::string& where, const FrameSpec& f, const std::string& text, int& v) {
+        if (parseInt(text, v)) return true;
+        return failFrame(where, f, "bad whole number \"" + text + "\"");
+    }
+    // More lenient than rgb about the count: missing channels become 255, so "200,100" gives
+    // (200, 100, 255), and surplus ones are dropped. Only a text that is no list of numbers fails,
+    // and the caller's colour then keeps its previous value.
+    bool frameColour(const std::string& where, const FrameSpec& f, Rgb& out) {
+        std::vector<double> c;
+        if (!parseNumbers(f.value, c)) return failFrame(where, f, "bad colour \"" + f.value + "\"");
+        c.resize(3, 255);
+        out = Rgb{static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])};
+        return true;
     }
     bool number(const NodeSpec& node, const std::string& key, double& v) {
         if (parseNumber(node.opts.get(key), v)) return true;
@@ -164,7 +196,9 @@
     void generalOptions(const NodeSpec& node, Value& o);
     void layerOptions(const NodeSpec& node, Value& o);
     Value timelines2();
-    Value frame2(const std::string& property, const FrameSpec& f);
+    // `where` begins the messages about a bad value. Generated frames leave it out, since their
+    // values are not typed by anyone.
+    Value frame2(const std::string& property, const FrameSpec& f, const std::string& where = std::string());
     const NodeSpec* findNode(const std::vector<NodeSpec>& nodes, const std::string& name) const;
 
     WriteContext& ctx_;
@@ -429,15 +463,18 @@
 
 // One key frame of a layout-2 timeline. The value arrives as text, and the property decides both
 // how it is parsed and which "ctype" the frame gets. Generated and described timelines both come
-// through here.
-Value Builder::frame2(const std::string& property, const FrameSpec& f) {
+// through here. Numbers that do not parse are reported, and the frame is still completed so that
+// later mistakes are found as well.
+Value Builder::frame2(const std::string& property, const FrameSpec& f, const std::string& where) {
     Value o(rapidjson::kObjectType);
     put(o, "FrameIndex", Value(f.index));
     put(o, "Tween", Value(f.tween));
     const char* ctype = "FrameData";
     double x = 0, y = 0;
     if (property == "Position" || property == "Scale" || property == "AnchorPoint" || property == "RotationSkew") {
-        parsePair(f.value, x, y);
+        // One number serves both axes where equal values are the usual case. For a position or an
+        // anchor it is more likely a forgotten half, so it is reported there.
+        framePair(where, f, x, y, property == "Scale" || property == "RotationSkew");
         put(o, "X", n(x));
         put(o, "Y", n(y));
         // Position alone uses the point type; Scale, AnchorPoint and RotationSkew share the scale
@@ -449,16 +486,13 @@
         ctype = "BoolFrameData";
     } else if (property == "Alpha" || property == "ZOrder") {
         int v = 0;
-        parseInt(f.value, v);
+        frameInteger(where, f, f.value, v);
         put(o, "Value", Value(v));
         ctype = "IntFrameData";
     } else if (property == "CColor") {
-        std::vector<double> c;
-        parseNumbers(f.value, c);
-        // Guarantees three channels before they are indexed: missing ones become 255, so "200,100"
-        // gives (200, 100, 255), and surplus ones are dropped.
-        c.resize(3, 255);
-        put(o, "Color", colour(Rgb{int(c[0]), int(c[1]), int(c[2])}));
+        Rgb c;
+        frameColour(where, f, c);
+        put(o, "Color", colour(c));
         ctype = "ColorFrameData";
     } else if (property == "FrameEvent") {
         put(o, "Value", s(f.value));
@@ -477,7 +511,8 @@
         std::string kind = f.value.substr(0, colon), arg = colon == std::string::npos ? "" : f.value.substr(colon + 1);
         if (kind == "single") {
             int index = 0;
-            parseInt(arg, index);
+            // A bare "single" shows frame 0; an index that is given has to be a whole number.
+            if (!arg.empty()) frameInteger(where, f, arg, index);
             put(o, "InnerActionType", s("SingleFrame"));
             put(o, "SingleFrameIndex", Value(index));
         } else {
@@ -495,6 +530,11 @@
         Value e(rapidjson::kObjectType);
         put(e, "Type", Value(f.easeType));
         if (!f.points.empty()) {
+            // Each point takes an X and a Y, so an odd count means that a number is missing or one
+            // too many. The loop below would drop the last one without a word.
+            if (f.points.size() % 2 != 0)
+                failFrame(where, f,
+                          "an easing curve needs an even count of numbers, not " + std::to_string(f.points.size()));
             // Four numbers are the inner control points of one cubic from
             // (0, 0) to (1, 1); more are the whole flattened point list.
             std::vector<double> pts = f.points;
@@ -588,7 +628,10 @@
     }
     for (const TimelineSpec& t : doc_.timelines) {
         Value frames(rapidjson::kArrayType);
-        for (const FrameSpec& f : t.frames) frames.PushBack(frame2(t.property, f), a());
+        // Messages name the timeline by its node, or by its tag when it was described with one.
+        const std::string target = t.node.empty() ? "tag " + std::to_string(t.tag) : t.node;
+        const std::string where = t.origin + " (" + t.property + " timeline of " + target + ")";
+        for (const FrameSpec& f : t.frames) frames.PushBack(frame2(t.property, f, where), a());
         timeline(t.tag, t.property, std::move(frames));
     }
     return list;
@@ -923,8 +966,8 @@
     return r;
 }
 
-// Returns false without writing when any option was bad; otherwise the result is that of
-// writeText.
+// Returns false without writing when the Builder reported a mistake, such as a bad option or key
+// frame; otherwise the result is that of writeText.
 bool writeDocument(WriteContext& ctx, const DocumentSpec& doc) {
     Builder b(ctx, doc);
     // Layout 1 is chosen by the exact number; every other value gives layout 2. The value depends
